The Search dialog offers five field ticks and no way to change them together. Someone who wants to look only in file names has to clear the four default ticks one by one and then set the fifth, and going back to a search of every field is just as slow. Please add one control beside "Search in" that ticks or clears all five fields at once, can be reached from the keyboard, and shows whether all, some or none of them are ticked. The starting ticks, and the request that a given set of ticks produces, must stay as they are.

Today the constructor makes five independent check boxes, puts them in one QHBoxLayout called boxes, and leaves them there. Title, vendor, memo and directory start ticked, and file names start unticked. No code connects the boxes to one another, so the only way to move from one selection to another is to click each box that differs. The row also gives no summary, so the user has to read all five boxes to know what will be searched.

The cost shows in the narrow searches. From the defaults, a search in file names only takes five clicks: four to clear the ticked boxes and one to set SearchInFilenameCheckBox. Going from a title-only search to one of every field takes four. Neither is hard, but this dialog exists only to collect a keyword and a set of fields, so choosing the fields should be quick.

I want a sixth check box in the "Search in" row, captioned "All fields", that summarises the other five. It is checked when all of them are ticked, unchecked when none is, and partially checked in between. Clicking it ticks every field unless every field is already ticked, in which case it clears them. I prefer this to a pair of buttons for all and none, because two buttons would take more room and still not show the current state. Qt::CheckState already has the three values this needs.

The five boxes stay the only source of truth. SummaryState counts the ticked ones and turns the count into a Qt::CheckState, and both directions of the link use it. When a field emits toggled, the summary is set from SummaryState. When the summary is clicked, the new value for the fields is also derived from SummaryState and not from the summary's own check state. So there is no second record of the selection that could drift away from the fields.

The click needs care because of how QCheckBox cycles. Once a box has been set to Qt::PartiallyChecked it becomes tristate, and a click then moves it from unchecked to partially checked to checked. By the time clicked is emitted, that step has already happened, so reading the summary's own state would give a wrong answer: a click on an unchecked summary would leave it partially checked. Asking the fields avoids that without subclassing QCheckBox to override nextCheckState. I also listen to clicked and not to toggled on the summary, because toggled fires when the code itself updates the box, and that would feed back into the fields.

The summary always ends up right after a click. If some field is unticked, ticking all of them changes at least one, and if every field is ticked, clearing them changes all five. In both cases at least one toggled signal arrives, and the last one sets the summary from the final state of the fields. In between, the summary may pass through the partial state, which does no harm because nothing else in the constructor listens to it.

From the defaults, the summary starts partially checked with four of five ticked. One click ticks file names as well and the summary becomes checked, and a second click clears all five and it becomes unchecked. Ticking SearchInFilenameCheckBox then makes it partially checked again, and Request returns InFilename true with the other four fields false. That is three clicks instead of five. From title only, one click on the summary sets all five, where today four separate clicks are needed.

Clearing everything with one control makes an empty selection easier to reach, but it is not a new state, since the five boxes can already be unticked by hand. A TSearchRequest that names no field finds nothing, and that stays so. Request keeps reading the five field boxes and never looks at the summary, so the same ticks give the same request as before. I will say so in a comment there, because someone reading it later might otherwise wonder why the sixth box is missing.

The class declaration does not change, so the new box has no member pointer of its own and is owned through the layout like the other controls. It still gets an object name, SearchInAllCheckBox, which is how tests find controls in this program. The lambdas capture the list of field pointers by value and use the summary as their context object, and all six boxes live in the same dialog, so no pointer outlives its box. The header's remark that the dialog has no behaviour of its own becomes a little too strong and deserves a word when that header is next touched. The mnemonic is Alt+A, which does not clash with the S of "&Search" or the C of "&Cancel".

A test should find the summary by name and check that it starts as Qt::PartiallyChecked while Request still returns the default fields. It should then click twice and check all five fields after each click, and click once more from the unchecked state, because that is where Qt's own cycle would stop at partial. It should also toggle a single field with setChecked and check that the summary follows. Setting the summary with setChecked does not touch the fields, so the test has to use click.

@@ -2,7 +2,8 @@
  * Lays out the Search dialog: a keyword field and five field ticks inside a group box, which is
  * handed to TOwnDialog's SetContent. Request turns the controls into a TSearchRequest when asked.
  * The ticks use the same captions as the Field column of the Find all table, so both name the
- * fields alike.
+ * fields alike. Above them the All fields tick sets or clears the five at once and shows whether
+ * all, some or none of them are ticked.
  */
 #include "gui/search/SearchDialogForm.h"
 
@@ -14,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orlenta {
 
@@ -26,6 +29,35 @@
     auto* box = Named(new QCheckBox(FindFieldCaption(field)), name);
     box->setChecked(ticked);
     return box;
+}
+
+// The ticks of fields as one state: checked when all are ticked, unchecked when none is,
+// partially checked otherwise.
+Qt::CheckState SummaryState(const QList<QCheckBox*>& fields) {
+    const auto ticked = std::count_if(fields.begin(), fields.end(),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == fields.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A tick that shows the summary of fields. A click on it ticks them all, or clears them all when
+// every one is ticked already.
+QCheckBox* NewSummaryCheckBox(const QString& caption, const char* name,
+                              const QList<QCheckBox*>& fields) {
+    auto* summary = Named(new QCheckBox(caption), name);
+    const auto showSummary = [summary, fields] { summary->setCheckState(SummaryState(fields)); };
+    for (QCheckBox* box : fields)
+        QObject::connect(box, &QCheckBox::toggled, summary, showSummary);
+    // The click has already moved the summary's own state on, through the partial one too, so
+    // the fields are asked instead. At least one of them changes, which sets the summary right.
+    QObject::connect(summary, &QCheckBox::clicked, summary, [fields] {
+        const bool tick = SummaryState(fields) != Qt::Checked;
+        for (QCheckBox* box : fields)
+            box->setChecked(tick);
+    });
+    showSummary();
+    return summary;
 }
 
 } // namespace
@@ -46,7 +78,7 @@
     // Ties the label to the edit as its buddy.
     searchForLabel->setBuddy(SearchTextEdit);
     Label1 = Named(new QLabel(tr("Search in")), "Label1");
-    // By default every field is ticked except file names.
+    // By default every field is ticked except file names, so All fields starts partially checked.
     SearchInTitleCheckBox = NewCheckBox(TSearchField::Title, "SearchInTitleCheckBox", true);
     SearchInVendorCheckBox = NewCheckBox(TSearchField::Vendor, "SearchInVendorCheckBox", true);
     SearchInMemoCheckBox = NewCheckBox(TSearchField::Memo, "SearchInMemoCheckBox", true);
@@ -54,14 +86,21 @@
         NewCheckBox(TSearchField::Directory, "SearchInDirectoryCheckBox", true);
     SearchInFilenameCheckBox =
         NewCheckBox(TSearchField::Filename, "SearchInFilenameCheckBox", false);
+    const QList<QCheckBox*> fields = {SearchInTitleCheckBox, SearchInVendorCheckBox,
+                                      SearchInMemoCheckBox, SearchInDirectoryCheckBox,
+                                      SearchInFilenameCheckBox};
+    auto* searchInRow = new QHBoxLayout;
+    searchInRow->addWidget(Label1);
+    searchInRow->addWidget(
+        NewSummaryCheckBox(tr("&All fields"), "SearchInAllCheckBox", fields));
+    searchInRow->addStretch(1);
     auto* boxes = new QHBoxLayout;
-    for (QCheckBox* box : {SearchInTitleCheckBox, SearchInVendorCheckBox, SearchInMemoCheckBox,
-                           SearchInDirectoryCheckBox, SearchInFilenameCheckBox})
+    for (QCheckBox* box : fields)
         boxes->addWidget(box);
     boxes->addStretch(1);
     layout->addWidget(searchForLabel);
     layout->addWidget(SearchTextEdit);
-    layout->addWidget(Label1);
+    layout->addLayout(searchInRow);
     layout->addLayout(boxes);
 
     // SetContent places the group box in the dialog; the OK button is then relabelled for
@@ -77,6 +116,7 @@
     TSearchRequest request;
     // The keyword is taken exactly as typed, with no trimming.
     request.Text = SearchTextEdit->text().toStdString();
+    // The fields' own ticks count; All fields only sums them up.
     request.InTitle = SearchInTitleCheckBox->isChecked();
     request.InVendor = SearchInVendorCheckBox->isChecked();
     request.InMemo = SearchInMemoCheckBox->isChecked();
